A cursor table entry can hold a standard cursor number such as crHandPoint as its handle, and CursorShape then shows that standard shape. When the module has replaced crHandPoint itself with its own handle, the entry still shows the standard hand, so two cursors meant to look the same differ.

An entry holding a negative cursor number should show whatever that number shows at the moment, including through several entries and whichever was set first. Entries that name each other in a ring must still get an answer. Cursors should keep returning the handle as it was stored.

CursorShape turns a cursor number into a platform shape in two steps. It asks Cursors for the handle, which is the table entry when there is one, and then switches on that handle. The comment above the switch states the consequence: an entry whose handle is crHandPoint shows the hand. A table entry can therefore already name a standard cursor instead of carrying a platform handle.

The weakness is that the table is consulted once. After Cursors has answered crHandPoint, the switch treats it as the final word and does not check whether crHandPoint has an entry of its own. The comment in Cursors says that an entry comes first so that it can replace a standard shape. That promise holds when crHandPoint is asked for directly, but not when another entry leads to it.

Take a module that calls SetCursors(5, crHandPoint) and SetCursors(crHandPoint, 0x4242). Under the present lines CursorShape(crHandPoint) gets 0x4242 from the table, and the default branch returns it because it is above zero. CursorShape(5) gets crHandPoint from the table and ends at the standard hand. With the new lines CursorShape(5) looks up crHandPoint in its turn, finds 0x4242 and returns that, so both numbers show the same pointer.

The first question is which handles may be read as cursor numbers. The platform numbers its standard shapes from 1 and gives images made from pixels handles above those, so a positive handle is always a shape. Reading 7 as cursor number 7 would be ambiguous, because 7 is also a standard shape's handle. Negative handles have no such double meaning, and zero removes an entry, so only negative handles are followed.

TCursor is a 16-bit type while the table's handles are intptr_t. A negative handle below the smallest TCursor would wrap when cast and could land on an unrelated entry. IsCursorNumber therefore checks the lower limit before any cast is made. A handle that fails the check is left as it is, reaches the default branch and gives the arrow, as it does today.

I considered resolving the name in SetCursors, by storing the final handle at once. That would freeze the answer at the time of the call: naming crHandPoint first and replacing it afterwards would still show the standard hand, and removing the replacement would leave a stale handle behind. Resolving when the shape is asked for makes the order of the calls irrelevant, and it fits how the rest of this class answers, from the current state at each call.

I also considered following the names inside Cursors. That would change what callers read back, because Cursors(5) would answer 0x4242 where SetCursors was given crHandPoint. Cursors is the accessor that matches SetCursors, and today it returns the stored value. I keep it that way and extend its comment, so that the difference between the stored handle and the shown shape is deliberate and written down.

Following entries brings in the risk of a loop. The simplest case is an entry that names itself, such as SetCursors(crHandPoint, crHandPoint), which shows the hand today. Two entries can also swap shapes, with crHandPoint naming crSizeAll and crSizeAll naming crHandPoint. Today that is a working swap, so the new lines must neither hang on it nor change its result.

FollowEntries handles this by remembering the numbers whose entries it has used, beginning with the number asked for. When it reaches a number a second time, it stops with the handle stored for that number. For the swap, CursorShape(crHandPoint) starts at crHandPoint with crSizeAll in hand, goes through crSizeAll back to crHandPoint, meets crHandPoint again and stops with crSizeAll. The switch then gives scSizeAll, the same answer as under the present lines.

The same rule gives a consistent result when a chain leads into a ring from outside. If 5 names crHandPoint in that swap, the walk goes through crHandPoint and crSizeAll, meets crHandPoint again and also stops with crSizeAll, so 5 shows what crHandPoint shows. Falling back to the first handle on a repeat would be simpler, but it would give 5 the hand while crHandPoint itself shows the four-way arrow. That is the very mismatch I want to remove.

The other paths keep their answers. A standard number without an entry comes back from Cursors as itself, the lookup finds nothing, and the switch sees the same value as before. A positive handle does not enter the loop at all. A chain that ends at a number with neither an entry nor a shape reaches the default branch and gives the arrow. The default cursor is zero, so it is not followed either, and unknown numbers still end at the arrow rather than at an entry made for crDefault.

The helpers are free functions in the unnamed namespace, and FollowEntries takes the table as a parameter, because they need nothing else from TScreen and its interface can stay as it is. The set of used numbers costs a small allocation per call, which is probably negligible for a pointer shape. A counter limited by the size of the table would avoid it, but it would stop at an arbitrary member of a ring instead of a defined one.

A test should pin down that 5 shows 0x4242 with the two SetCursors calls made in either order, and that it returns to scHand after SetCursors(crHandPoint, 0). It should check that Cursors(5) stays crHandPoint throughout, and that a chain of three entries reaches the last handle. The self-naming entry, the swap and an outside entry leading into the swap each deserve a case. A negative handle without an entry, such as -30, should still give the arrow, and should give the handle once -30 has an entry.

@@ -3,9 +3,15 @@
  * Measurements are asked of the platform at each call and not stored, so they follow changes. The
  * monitor list has at least one entry, which WorkAreaRect and MonitorFromPoint depend on when they
  * take the first. Cursor numbers pass through the table filled by SetCursors before the standard
- * shapes are considered.
+ * shapes are considered. An entry holds a platform handle or names another cursor number by a
+ * negative handle; CursorShape follows such names at each call, so an entry always shows what the
+ * number it names shows now.
  */
 #include "platform/vcl/Screen.h"
+
+#include <limits>
+#include <map>
+#include <set>
 
 #include "platform/core/Platform.h"
 
@@ -15,6 +21,33 @@
 namespace {
 
 constexpr int32_t DefaultPixelsPerInch = 96;
+
+// Whether a handle of the cursor table is a cursor number, to be looked up in its turn. The
+// platform's handles are all above zero, so a negative one cannot be a shape; one too low for a
+// TCursor names no cursor either and must not be cast to one.
+constexpr bool IsCursorNumber(intptr_t handle) {
+  return handle < 0 && handle >= std::numeric_limits<TCursor>::min();
+}
+
+// The handle that the cursor's own handle leads to: while it names a number with an entry, that
+// entry's handle takes its place. What comes out is a platform handle, or a number without an entry,
+// which stands for its standard shape.
+//
+// Entries may name each other in a ring, or one may name itself. The first number met twice then ends
+// the search with the handle of its own entry, taken as a standard shape. So two standard numbers
+// naming each other swap their shapes, and an entry leading into a ring shows the same as the number
+// it names.
+intptr_t FollowEntries(const std::map<TCursor, intptr_t>& table, TCursor cursor, intptr_t handle) {
+  std::set<TCursor> followed{cursor};
+  while (IsCursorNumber(handle)) {
+    const auto entry = table.find(static_cast<TCursor>(handle));
+    if (entry == table.end()) break;
+    handle = entry->second;
+    const bool firstVisit = followed.insert(entry->first).second;
+    if (!firstVisit) break;
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -82,6 +115,8 @@
 intptr_t TScreen::Cursors(TCursor cursor) const {
   // An entry in the table comes first, so it can replace a standard shape. Other numbers pass
   // through only from crSizeAll up to -1; the rest become crDefault.
+  // An entry naming another number is answered as it was stored, so that callers read back what they
+  // set; only CursorShape follows the name.
   const auto it = FCursors.find(cursor);
   if (it != FCursors.end()) return it->second;
   // The standard shapes stand for themselves: their number is their handle.
@@ -89,9 +124,10 @@
 }
 
 Platform::TCursorHandle TScreen::CursorShape(TCursor cursor) const {
-  const intptr_t handle = Cursors(cursor);
-  // The switch looks at the handle, not at the number asked for, so an entry whose handle is
-  // crHandPoint shows the hand.
+  const intptr_t handle = FollowEntries(FCursors, cursor, Cursors(cursor));
+  // The switch looks at the handle the entries lead to, not at the number asked for, so an entry
+  // whose handle is crHandPoint shows the hand, or the shape that replaces the hand when crHandPoint
+  // has an entry too.
   switch (handle) {
     case crNone:
       return 0;
@@ -118,13 +154,16 @@
     case crSizeAll:
       return Platform::scSizeAll;
     default:
-      // The arrow, the default and numbers the table does not know; handles of its own are above them.
+      // The arrow, the default and numbers with neither an entry nor a shape, whether asked for or
+      // named by an entry; the platform's handles are above them.
       return handle > 0 ? handle : Platform::scArrow;
   }
 }
 
 void TScreen::SetCursors(TCursor cursor, intptr_t handle) {
-  // Zero removes the entry, which brings a standard number back to its own shape.
+  // Zero removes the entry, which brings a standard number back to its own shape, also for the
+  // entries that name it. A negative handle names another cursor number; it is kept as a name and
+  // not resolved here, so the number may get its entry, or lose it, later.
   if (handle == 0) {
     FCursors.erase(cursor);
   } else {
